A registry key path that repeats WOW6432Node, such as HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\WOW6432Node\Zefa, is only partly folded. Writing under it stores a key path that the store itself refuses on the next load, so one accepted write makes the whole hive unreadable until somebody mends the file by hand. Such a path should name the same key as HKEY_LOCAL_MACHINE\SOFTWARE\Zefa in every call, canonicalKeyPath included. In addition, a write whose result the store could not load again should fail with a message and leave the existing hive file as it is.

parseKeyPath drops WOW6432Node when it stands directly after a leading SOFTWARE, but it does so with a single if. One occurrence is removed and whatever follows is kept, even when the name that moves up into second place is WOW6432Node again. The result is then a list of names that still has the form the function is meant to fold. For ordinary paths nobody notices, because they contain the name at most once.

The trouble shows in Hive::parse. It runs each path from the file through parseKeyPath once more and refuses the file unless the outcome equals the stored path. That check assumes that folding a folded path changes nothing, and the single if breaks the assumption. The writing side and the reading side therefore use the same function and still disagree about which paths are in the store's form.

Take HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\WOW6432Node\Zefa. Under the present lines the names become SOFTWARE, WOW6432Node and Zefa, so a write stores the path SOFTWARE\WOW6432Node\Zefa. When the file is loaded, parse already stops at the ancestor entry SOFTWARE\WOW6432Node, which the same write stored: parseKeyPath folds it to SOFTWARE, the comparison fails, and parse throws that the key path is not in the store's form. With repeated folding the names are SOFTWARE and Zefa from the start, and SOFTWARE\Zefa parses back to itself.

The consequence is far larger than one odd key. The store treats a file that does not parse as damaged and never replaces it, so every later read of a value and every later write in that hive fails. The write that causes this returns true, because nothing looks at the new contents before the rename. A caller learns about it only on the next call, which may come from another program.

The documented contract already settles what the path should mean. SOFTWARE\WOW6432Node\X and SOFTWARE\X name the same key, and nothing restricts X. If X is itself WOW6432Node\Zefa, applying the rule twice gives SOFTWARE\Zefa. So I turn the if into a while with the same condition. Each pass removes one element, and the size test ends the loop when only SOFTWARE remains, so it always terminates.

Relaxing the check in parse would be the other obvious way out, and I reject it. If SOFTWARE\WOW6432Node\Zefa were allowed in a file, a caller who passes exactly that path would be folded to SOFTWARE\Zefa and would never reach the entry. The strict check is right; it is the folding that has to deliver what the check demands. Refusing repeated names outright would also keep files sound, but it would reject a path for which the contract already gives a clear meaning.

Letter case and position stay as they are, since the condition itself does not change. The path hkey_local_machine\software\wow6432node\WOW6432Node now comes out of canonicalKeyPath as HKEY_LOCAL_MACHINE\software, where today it gives HKEY_LOCAL_MACHINE\software\WOW6432Node. A WOW6432Node deeper down, as in SOFTWARE\Zefa\WOW6432Node, is still an ordinary name, because only the place right after SOFTWARE is examined. canonicalKeyPath also becomes stable: giving it its own result returns that result.

One effect deserves attention. Every call that takes a key path now resolves the repeated form to the shorter key, and that includes removeKey. Removing SOFTWARE\WOW6432Node\WOW6432Node therefore means removing SOFTWARE with everything below it. That sounds drastic, but SOFTWARE\WOW6432Node with a single occurrence already means the same today, so the repeated form merely joins it. Giving removal a different reading from the other calls would be worse.

The loop cures the known cause, yet the comment in serialize promises more than anyone verifies: that its output is always accepted by parse. Since a breach of that promise costs a whole hive, I want updateHive to confirm it. A small function, readableText, serializes the hive, passes the bytes to Hive::parse and turns the QString that parse throws into a Failure naming the file and the reason. A Failure is what the public calls already report, so callers need no new handling.

The check has to come right after change returns true and before the old temporary file is unlinked. At that point this write has altered nothing on disk beyond creating the store folder and the lock file where they were missing, so a refusal leaves the hive file untouched and creates no half-finished temporary file. The bytes that were checked are then the bytes handed to writeAll, rather than the result of a second serialize call. When change returns false the function returns earlier, as it does now, and pays nothing for the check.

The price is one extra parse for each write that changes something. updateHive already loads and parses the file under the same lock and then syncs to disk, so I expect the addition to be small for hives of a sensible size. A narrower check of key paths alone would be cheaper, but it would repeat part of parse's rules and could drift away from them, which is the very kind of disagreement behind this bug. A hive file already spoiled by a repeated name stays refused; the store's rule that a damaged file is mended by hand is not something I want to bend here.

A test should call setValue with the doubled path, expect true, and then read the value back both through that path and through HKEY_LOCAL_MACHINE\SOFTWARE\Zefa. It should also read an unrelated value of the same hive, because that is what breaks today. For canonicalKeyPath, the doubled and tripled forms, mixed letter case and the deeper, unfolded position are worth pinning down. The refusal in readableText is harder to provoke through the public calls once folding is right, so I would rely on ordinary write tests to show that it lets sound contents pass.

@@ -105,9 +105,12 @@
         return std::nullopt;
     parts.removeFirst();
     // Only directly after a leading SOFTWARE: "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Zefa" gives
-    // the names SOFTWARE and Zefa.
-    if (parts.size() >= 2 && sameName(parts[0], QLatin1String("SOFTWARE"))
-        && sameName(parts[1], QLatin1String("WOW6432Node")))
+    // the names SOFTWARE and Zefa. Repeated names are all dropped: "SOFTWARE\WOW6432Node\X" is the
+    // key "SOFTWARE\X" for any X, also for one that starts with WOW6432Node itself. The names
+    // joined and parsed again thus give the same names, as Hive::parse demands of every path in a
+    // file.
+    while (parts.size() >= 2 && sameName(parts[0], QLatin1String("SOFTWARE"))
+           && sameName(parts[1], QLatin1String("WOW6432Node")))
         parts.removeAt(1);
     path.names = parts;
     return path;
@@ -396,7 +399,9 @@
             const std::optional<KeyPath> parsed = parseKeyPath(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key.path);
             // "HKEY_LOCAL_MACHINE" only serves as a placeholder hive for the check.
             // "SOFTWARE\WOW6432Node\X" folds to "SOFTWARE\X" and "A\\\\B" to "A\B", so both differ
-            // and are refused; the root path "" passes.
+            // and are refused; the root path "" passes. Paths made by writes pass as well, because
+            // parseKeyPath leaves no WOW6432Node behind SOFTWARE, however often the caller
+            // repeated it.
             if (!parsed || parsed->subPath() != key.path)
                 throw QStringLiteral("key path \"%1\" is not in the store's form").arg(key.path);
             // find matches without regard to case, so "Zefa" and "ZEFA" count as the same key
@@ -431,7 +436,9 @@
     // The file's text: one key per line, then one value per line.
     QByteArray serialize() const
     {
-        // The output is always accepted by parse: the format tag and the same key and value forms.
+        // The output is meant to be accepted by parse: the format tag and the same key and value
+        // forms. Nothing here checks the paths and names again; readableText does so for the whole
+        // text before it reaches the disk.
         QByteArray out = "{\"format\": \"" + QByteArray(kFormat.latin1()) + "\", \"keys\": [";
         for (int k = 0; k < m_keys.size(); ++k) {
             out += k ? ",\n  {\"path\": " : "\n  {\"path\": ";
@@ -568,8 +575,27 @@
     }
 }
 
-// Runs `change` on the hive under the hive's lock and writes the result
-// atomically (temporary file, sync, rename, sync of the folder).
+// The text of `contents` to be written to `file`, parsed once to make sure that
+// it can be loaded again. A damaged file is never replaced, so a text that
+// parse refuses would lock every program out of the hive; such a write fails
+// here instead, while the old file still stands.
+QByteArray readableText(const Hive &contents, const QString &file)
+{
+    const QByteArray bytes = contents.serialize();
+    try {
+        Hive::parse(bytes);
+    } catch (const QString &what) {
+        // parse throws a bare QString; reporting() only knows Failure.
+        throw Failure(QStringLiteral("cannot change %1: the new contents could not be read back (%2); "
+                                     "it is left as it is")
+                          .arg(file, what));
+    }
+    return bytes;
+}
+
+// Runs `change` on the hive under the hive's lock, makes sure that the result
+// can be read back and writes it atomically (temporary file, sync, rename,
+// sync of the folder).
 template <typename Change>
 void updateHive(const QString &root, const QString &hive, Change change)
 {
@@ -594,6 +620,8 @@
     // `lock` goes out of scope.
     if (!change(contents))
         return;
+    // Checked before the temporary file is touched: a refused text leaves the folder as it was.
+    const QByteArray bytes = readableText(contents, file);
 
     // Only the lock holder writes the temporary file, so one fixed name
     // serves; a file left by a writer that died is simply overwritten.
@@ -604,7 +632,7 @@
     Fd out(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         throw Failure(QStringLiteral("cannot write %1: %2").arg(temp, systemError()));
-    writeAll(out.get(), contents.serialize(), temp);
+    writeAll(out.get(), bytes, temp);
     // release() hands the descriptor to close so the destructor does not close it again, and an
     // error from close is reported too.
     if (::fsync(out.get()) != 0 || ::close(out.release()) != 0)
@@ -706,7 +734,9 @@
     if (!path)
         return QString();
     // "hkey_local_machine\SOFTWARE\WOW6432Node\Zefa" gives "HKEY_LOCAL_MACHINE\SOFTWARE\Zefa";
-    // sub-key names keep their spelling, and a bad path gives an empty string.
+    // sub-key names keep their spelling, and a bad path gives an empty string. A repeated
+    // WOW6432Node after SOFTWARE is folded as well, so a canonical path given to this function
+    // again comes back unchanged.
     return path->names.isEmpty() ? path->hive : path->hive + QLatin1Char('\\') + path->subPath();
 }
 
